The device command tests cover commands that are accepted, refused by the device, or met with silence. They do not show what a caller gets when the connection is already closed, when login, a self-test or a clock shift starts while a memory dump is running, or when the user cancels a dump part-way. The command-line tool and the window need clear results there. Please cover these cases. Commands that cannot go out should end as not sent, a running dump should survive refused commands, and a cancelled dump should end as cancelled, without memory and with the link free.

The comment at the top names three outcomes for the one-off commands: accepted, refused and met with silence. `OpResult::Kind` has more than that. `NotSent` is documented as a request that could not be written because there is no connection or the link is busy, and `Cancelled` as an operation broken off by the user. Both are ordinary events for someone at a command line or in the window, so I want them pinned next to the outcomes that the comment already lists.

What stands in the way is mostly the `dump` helper. It starts `fmDump`, keeps the latest `done` and `total`, and gives control back to the test after the end callback has set `over` or the wait has run out. A test that calls `dump(h)` therefore has no moment of its own while the blocks are being read. Cancelling, or trying a second command, needs exactly such a moment.

I give `dump` an optional `midway` action with an empty default, so the calls that pass just the harness keep compiling and behave as they do now. The action is due at the first progress report of at least `kMidway`, which is 100. With 1024 blocks in a whole dump, 100 is clearly under way and still far from the end. I compare with `>=` rather than `==`, because the helper should not depend on the progress callback reporting every single number.

The action must not run directly inside the progress callback. That callback is probably called from the link's reply handler, and pressing Cancel or starting another command from there would test a reentrant call that a real click does not make. `QTimer::singleShot` with zero delay and `h.link` as context hands the action to the event loop, where a click or another caller would also arrive. `std::exchange` empties `midway` in the same step, so later reports do not schedule it again.

Another way would be to count the simulated server's `requestAnswered` signals and act at a chosen count. That suits a fault on the device's side, such as a dropped connection. Here the events come from the caller's side, and progress is what the caller knows about. Hooking into progress also lets the test compare `lastProgress` with the same constant that triggers the action, without allowing for replies still on their way.

Take the cancel case with its values. With the present helper, a healthy dump can only be left to run, so `lastProgress` ends at 1024 of 1024 and the test has no say in it. With the new parameter, the report of block 100 schedules `BtnOtkazClick`, and the dump ends soon after. The test expects `Cancelled`, empty memory, a `lastProgress` of at least 100 and below 1024, and a link that is no longer busy. I do not fix the exact block, because a reply may still be processed between the report and the click.

The empty memory matters as much as the kind. A caller that saved whatever bytes it received could otherwise mistake a partial image for a complete fiscal memory. The test for a dropped connection should already hold the dump to the same rule, and I expect cancellation to share that path, though this still has to be checked when the test first runs.

For the busy case, the action starts a login, the printer self-test and a clock shift forward while the dump holds the link, and it collects the kind that each callback reports. I expect three times `NotSent`. Comparing the whole vector also catches a callback that is missing or called twice by the time the dump ends, which a check of the last result alone would not. The action first checks `h.link.busy()`, so the case cannot pass for the wrong reason after the dump has already ended.

A result that says `NotSent` is not enough if the bytes went out anyway. Login and self-tests travel as long frames, which start with 0xAA, so I record the frames from `frameSent` and require that none of them starts with that byte. The clock shift is a short frame, so for that one I look at the effect instead: `clockShiftHours()` has to stay 0, where an accepted shift forward would give 1. The dump itself must still end as Done, with memory equal to the simulated device's and the last progress at 1024.

For the closed connection, the harness connects normally and the test then calls `h.tcp.close()`. Closing from our side does not emit `closed`, so this is the plain situation of a command issued without a connection, not of one lost on the way. Login, the tests in `kTests`, a clock shift and a dump are each expected to end as `NotSent`. The `sent` list has to stay empty, since `frameSent` reports bytes that went out to the transport. I also check that the link is not left busy, because a dump probably claims the link before it tries its first request.

I leave the message texts alone in these cases. `OpResult` describes the message as plain words for the user, but the wording for a busy link or a missing connection is not something the tests here should fix. The kind, the device's state and the state of the link are what a caller acts on. Each new test uses its own loopback address, as the harness asks, so the tests can keep running side by side.

The remaining changes are small. `QTimer`, `<utility>` and `<vector>` are now used directly and get their includes. The helper's comment says that it keeps each progress report, while the code overwrites `lastProgress` and `progressTotal` on every call, so I correct that wording while describing `midway`. The comment at the top also gains the new situations, so that it still tells a reader what to look for here.

@@ -1,5 +1,6 @@
 // The one-off commands without a window: login, self-tests, clock shift and the memory dump against
-// the simulated printer, each accepted, refused and met with silence.
+// the simulated printer, each accepted, refused and met with silence; also without a connection,
+// while a dump holds the link, and a dump cancelled part-way.
 
 #include "DeviceCommands.h"
 #include "DeviceHarness.h"
@@ -7,9 +8,13 @@
 #include "SimMaintenance.h"
 #include "UiText.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 using Kind = OpResult::Kind;
@@ -34,9 +39,14 @@
     int progressTotal = 0;
 };
 
-// Runs fmDump, keeping each progress report. The flag over is set only by the completion callback,
-// so a dump that never ends is reported as a NoAnswer test timeout after the 60000 wait.
-Dump dump(DeviceHarness &h)
+// The block from which dump() lets a test step in: well under way, far from the end at 1024.
+constexpr int kMidway = 100;
+
+// Runs fmDump, keeping the last progress report. The flag over is set only by the completion
+// callback, so a dump that never ends is reported as a NoAnswer test timeout after the 60000 wait.
+// If given, midway runs once when kMidway blocks are read: from the event loop, as a click would,
+// and not from inside the progress callback.
+Dump dump(DeviceHarness &h, std::function<void()> midway = {})
 {
     Dump d;
     bool over = false;
@@ -45,6 +55,8 @@
         [&](int done, int total) {
             d.lastProgress = done;
             d.progressTotal = total;
+            if (midway && done >= kMidway)
+                QTimer::singleShot(0, &h.link, [act = std::exchange(midway, nullptr)] { act(); });
         },
         [&](const OpResult &r, const QByteArray &m) {
             d.result = r;
@@ -160,6 +172,25 @@
     EXPECT_FALSE(h.link.busy());
 }
 
+TEST(DeviceCommands, ClosedConnectionEndsEveryCommandAsNotSent)
+{
+    DeviceHarness h(QStringLiteral("127.0.0.78"));
+    ASSERT_TRUE(h.connected);
+    QList<QByteArray> sent;
+    QObject::connect(&h.link, &DeviceLink::frameSent, [&](const QByteArray &b) { sent.append(b); });
+    h.tcp.close();
+
+    EXPECT_EQ(await([&](auto done) { DeviceCommands::login(h.device, done); }).kind, Kind::NotSent);
+    for (DeviceCommands::SelfTest t : kTests)
+        EXPECT_EQ(await([&](auto done) { DeviceCommands::selfTest(h.device, t, done); }).kind, Kind::NotSent);
+    EXPECT_EQ(await([&](auto done) { DeviceCommands::clockShift(h.device, true, done); }).kind, Kind::NotSent);
+    const Dump d = dump(h);
+    EXPECT_EQ(d.result.kind, Kind::NotSent);
+    EXPECT_TRUE(d.memory.isEmpty());
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_FALSE(h.link.busy());
+}
+
 TEST(DeviceCommands, DumpGivesTheWholeFiscalMemory)
 {
     DeviceHarness h(QStringLiteral("127.0.0.75"));
@@ -172,6 +203,34 @@
     EXPECT_TRUE(d.memory == h.sim.module<SimMaintenance>()->fiscalMemory());
     EXPECT_EQ(d.lastProgress, 1024);
     EXPECT_EQ(d.progressTotal, 1024);
+    EXPECT_FALSE(h.link.busy());
+}
+
+TEST(DeviceCommands, RunningDumpKeepsOtherCommandsOutAndStillEndsWhole)
+{
+    DeviceHarness h(QStringLiteral("127.0.0.79"));
+    ASSERT_TRUE(h.connected);
+    QList<QByteArray> sent;
+    QObject::connect(&h.link, &DeviceLink::frameSent, [&](const QByteArray &b) { sent.append(b); });
+    std::vector<Kind> others;
+    const auto keep = [&](const OpResult &r) { others.push_back(r.kind); };
+    const Dump d = dump(h, [&] {
+        EXPECT_TRUE(h.link.busy());
+        DeviceCommands::login(h.device, keep);
+        DeviceCommands::selfTest(h.device, DeviceCommands::SelfTest::Printer, keep);
+        DeviceCommands::clockShift(h.device, true, keep);
+    });
+    EXPECT_EQ(others, std::vector<Kind>(3, Kind::NotSent));
+    // Login and self-tests are long frames, which start with aa; the clock shift would show in the
+    // device's clock.
+    for (const QByteArray &b : sent)
+        EXPECT_FALSE(b.startsWith('\xaa')) << b.toHex(' ').toStdString();
+    auto *maintenance = h.sim.module<SimMaintenance>();
+    EXPECT_EQ(maintenance->clockShiftHours(), 0);
+
+    ASSERT_TRUE(d.result.ok()) << d.result.message.toStdString();
+    EXPECT_TRUE(d.memory == maintenance->fiscalMemory());
+    EXPECT_EQ(d.lastProgress, 1024);
     EXPECT_FALSE(h.link.busy());
 }
 
@@ -204,3 +263,16 @@
     EXPECT_FALSE(refused.result.message.isEmpty());
     EXPECT_FALSE(r.link.busy());
 }
+
+TEST(DeviceCommands, CancelledDumpEndsWithoutMemoryAndFreesTheLink)
+{
+    DeviceHarness h(QStringLiteral("127.0.0.80"));
+    ASSERT_TRUE(h.connected);
+    const Dump d = dump(h, [&] { h.link.BtnOtkazClick(); });
+    EXPECT_EQ(d.result.kind, Kind::Cancelled) << d.result.message.toStdString();
+    // The blocks read before the cancel are not handed over as if they were the whole memory.
+    EXPECT_TRUE(d.memory.isEmpty());
+    EXPECT_GE(d.lastProgress, kMidway);
+    EXPECT_LT(d.lastProgress, 1024);
+    EXPECT_FALSE(h.link.busy());
+}
